The menu flow tests follow a first campaign and won battles, but two ordinary situations go unchecked. No test loses a campaign battle, so a defeat that advanced the level or paid an upgrade point would pass unnoticed. No test begins a new campaign while another is under way either, so leftover upgrades, points or soldier counts would also slip through. Please cover both through the same screens and buttons a player uses, and check that a first campaign is recorded as started. Tests that begin in mid-campaign should share one way of setting that up.

The level 2 test writes `HasStartedCampaign` and `CurrentLevelID` into the store, opens the battle scene and calls `GameOver(false)`, which is a win. The level 5 test and the uniform test write the same two keys by hand and go straight to the map. These tests check what a campaign gains as it moves forward. What happens when the player loses, or gives up a campaign and starts another, is not pinned down.

The defeat matters because winning and losing go through the same call. `GameVariables::GameOver` takes one flag, `isAiControlled`, where true means that the player lost. If the campaign progress were written without regard to that flag, a test that only passes false would stay green. The level would move on after a defeat, and the player would skip a battle they never won.

I want the defeat to happen at level 2, because that is where the existing test earns its point. At an odd level a missing point would prove little, since a win there earns none either. With `CurrentLevelID` at 2 and `GameOver(false)`, the existing test expects the new point notice on the map. With the same level and `GameOver(true)`, the new test expects `CurrentLevelID` to stay 2, `UpgradePoints` to read 0, the map to say "Level 2" and `NewPointCanvas` to stay hidden. If a defeat were counted as a win, the stored level would be wrong and the check would fail at once, whereas today nothing would notice.

I check both the store and the map after the defeat. The store alone would miss a map that shows the wrong level, and the map alone would give a less direct hint about which key went wrong. I leave the wording and choice of the end screen out, because this test is about the progress that survives the battle.

The second situation is a new campaign begun over an old one. The key definitions say that a new campaign sets the upgrade points back to 0 and moves the current created and deaths counts to the last campaign's keys, after which the current ones restart at 0. They also describe the upgrades as cleared for a new campaign. In a first campaign all of these values are zero beforehand, so forgetting to reset them would look exactly like resetting them.

The old campaign therefore needs values that are visibly not zero. I put it at level 9 with 2 upgrade points, every key of `kUpgradeKeys` set to 1, 40 soldiers created and 15 dead. After the new campaign starts, the level must be 1, the points 0, each upgrade 0, the last campaign's counts 40 and 15, and the current counts 0. I keep the two counts different on purpose: with equal numbers, a swap of created and deaths would go unseen.

The reset itself should be reached through the buttons and not by calling `StartNewCampaign` directly, because the fixture exists to press things where they are drawn. The test opens the main menu, presses `Accept` and `GotIt`, and only then writes the old campaign into the store. The notices are thus answered on a fresh store, as on a real first start. The later visit to the main menu relies on those answers being remembered, which is probably the purpose of the one-time flags among the stored keys.

Between the two visits to the main menu I open the campaign map and expect "Level 9". This confirms that the prepared campaign is really the one the screens see, so a later "Level 1" is a change and not simply what the map shows by default. It also makes the second main menu a new load, which matters because components read the store when they start. Back on the menu, `ContinueButton` must be pressable, since `HasStartedCampaign` is 1.

I stop short of pressing `ContinueButton`. Its availability follows from the stored flag, but the screen it leads to is a separate question. For the new campaign I choose `BritishButton` and `MediumButton` and check the resulting side, 1, because the prepared campaign stores no side and a missing key reads 0.

Three existing tests and the two new ones need a campaign under way, so the two store writes belong in one fixture helper, `PutCampaignAt`, which takes the level. I considered giving it a side as well, but only the uniform test varies the side, and that test reads better with the side set beside its loop values. Points, upgrades and counts stay out for the same reason: only the new campaign test needs them. The three existing tests store the same values in the same order as before, so their checks keep their meaning.

The helper assumes that a real campaign leaves `HasStartedCampaign` at 1, and the first campaign test is the right place to prove it. There, side and difficulty are already checked straight after the new campaign starts, so a check for the flag fits beside them. If starting a campaign ever stopped writing that flag, the prepared campaigns would hide the fault, while this check would report it.

The one ordering rule to respect is that `PutCampaignAt` comes before the scene it is meant to affect, and I say so in its comment. Nothing in the game has to change, and no existing expectation is loosened. The new checks rest on the documented meaning of the stored keys and on buttons that the first campaign already uses, so they should hold with the program as it stands; running the whole set still has to confirm that.

@@ -50,6 +50,12 @@
         runtime.LoadScene(name);
         runtime.Step();
         runtime.Step();
+    }
+    // Stands for the play that came before: a campaign under way that has reached this level. The
+    // screens read the keys as they start, so call it before opening the scene.
+    void PutCampaignAt(int level) {
+        store.SetInt(P::HasStartedCampaign, 1);
+        store.SetInt(P::CurrentLevelID, level);
     }
     std::string Scene() { return runtime.ActiveSceneName(); }
     engine::GameObject* Find(const std::string& name) { return runtime.ActiveScene()->Find(name); }
@@ -119,6 +125,8 @@
     // The buttons' choices become numbers in the store: British is side 1, medium is difficulty 2.
     EXPECT_EQ(store.GetInt(P::Side), 1);
     EXPECT_EQ(store.GetInt(P::CampaignDifficulty), 2);
+    // From now on there is a campaign to continue.
+    EXPECT_EQ(store.GetInt(P::HasStartedCampaign), 1);
     EXPECT_EQ(store.GetInt(P::CurrentLevelID), 1);
     EXPECT_TRUE(Find("BritishFlag")->ActiveSelf());
     EXPECT_EQ(Find("LevelText")->GetComponent<engine::UiText>()->text, "Level 1");
@@ -137,10 +145,7 @@
 }
 
 TEST_F(MenuFlowTest, ThePointAfterLevelTwoIsAnnouncedAndBuysTheHelmet) {
-    // These two keys stand for the play that came before: a campaign under way that has reached
-    // level 2.
-    store.SetInt(P::HasStartedCampaign, 1);
-    store.SetInt(P::CurrentLevelID, 2);
+    PutCampaignAt(2);
     Open(kCampaignScene);
     GameVariables::Find(*runtime.ActiveScene())->GameOver(false);
     Open(kCampaignMapScene);
@@ -162,9 +167,20 @@
     EXPECT_FALSE(Shown("NewPointCanvas")) << "the notice shows once";
 }
 
+TEST_F(MenuFlowTest, ALostBattleKeepsTheLevelAndEarnsNoPoint) {
+    // A win at level 2 earns a point, so a point missing here is missing because of the defeat.
+    PutCampaignAt(2);
+    Open(kCampaignScene);
+    GameVariables::Find(*runtime.ActiveScene())->GameOver(true);
+    EXPECT_EQ(store.GetInt(P::CurrentLevelID), 2);
+    EXPECT_EQ(store.GetInt(P::UpgradePoints), 0);
+    Open(kCampaignMapScene);
+    EXPECT_EQ(Find("LevelText")->GetComponent<engine::UiText>()->text, "Level 2");
+    EXPECT_FALSE(Shown("NewPointCanvas"));
+}
+
 TEST_F(MenuFlowTest, LevelFiveAnnouncesTheGrenadiersAndOpensTheirSelection) {
-    store.SetInt(P::HasStartedCampaign, 1);
-    store.SetInt(P::CurrentLevelID, 5);
+    PutCampaignAt(5);
     Open(kCampaignMapScene);
     EXPECT_TRUE(Shown("NewUnitCanvas"));
     Press("AttackButton");
@@ -192,8 +208,7 @@
     // Both rounds run in the same runtime, so each sets its keys again before opening the map. The
     // second round shows that the pictures follow the stored side and not the one seen first.
     for (const auto& [side, nation] : {std::pair{0, "German"}, std::pair{1, "British"}}) {
-        store.SetInt(P::HasStartedCampaign, 1);
-        store.SetInt(P::CurrentLevelID, 5);
+        PutCampaignAt(5);
         store.SetInt(P::Side, side);
         Open(kCampaignMapScene);
         const std::string grenadier = std::string("Icon/") + nation + "/Grenadier";
@@ -205,6 +220,39 @@
         engine::GameObject* icon = Find("CreateGrenadierOff")->Children().front();
         EXPECT_EQ(icon->GetComponent<engine::UiImage>()->picture, grenadier);
     }
+}
+
+// Beginning again clears the old campaign's progress; its two soldier counts are kept as those of
+// the last campaign.
+TEST_F(MenuFlowTest, ANewCampaignClearsTheOneUnderWay) {
+    Open(kMainMenuScene);
+    Press("Accept");
+    Press("GotIt");
+    PutCampaignAt(9);
+    store.SetInt(P::UpgradePoints, 2);
+    for (const auto& key : kUpgradeKeys) store.SetInt(key, 1);
+    // The counts differ, so a mix-up of created and deaths would show.
+    store.SetInt(P::CurrentCampaignCreated, 40);
+    store.SetInt(P::CurrentCampaignDeaths, 15);
+    Open(kCampaignMapScene);
+    EXPECT_EQ(Find("LevelText")->GetComponent<engine::UiText>()->text, "Level 9");
+
+    Open(kMainMenuScene);
+    Press("CampaignButton");
+    EXPECT_TRUE(Find("ContinueButton")->GetComponent<engine::UiButton>()->IsPressable());
+    Press("BritishButton");
+    Press("MediumButton");
+    Press("NewCampaignButton");
+    AwaitScene(kCampaignMapScene);
+    EXPECT_EQ(Find("LevelText")->GetComponent<engine::UiText>()->text, "Level 1");
+    EXPECT_EQ(store.GetInt(P::CurrentLevelID), 1);
+    EXPECT_EQ(store.GetInt(P::Side), 1);
+    EXPECT_EQ(store.GetInt(P::UpgradePoints), 0);
+    for (const auto& key : kUpgradeKeys) EXPECT_EQ(store.GetInt(key), 0) << key;
+    EXPECT_EQ(store.GetInt(P::LastCampaignCreated), 40);
+    EXPECT_EQ(store.GetInt(P::LastCampaignDeaths), 15);
+    EXPECT_EQ(store.GetInt(P::CurrentCampaignCreated), 0);
+    EXPECT_EQ(store.GetInt(P::CurrentCampaignDeaths), 0);
 }
 
 // The choices made on one page are needed on later ones: the British flag picked at the start
